The test field is meant to fit its crowd, but the mesh checks only ask whether points inside the spawn area are walkable. A field built far too large for its scale would still satisfy them, and a spawn area that slid towards the post would not be caught as such. Please have the tests pin where the ground ends at scale 1, that a small crowd's field does not reach as far as the one for a thousand, and that the spawn area keeps its near edge while its width and depth follow the crowd. Benchmarks depend on these dimensions.

The mesh test takes the spawn rectangle for a scale, steps one unit in from each edge and asserts that `SamplePosition` finds the mesh near each of the four resulting corners. That is a lower bound: it shows that the ground reaches at least as far as the spawn area. It puts no upper bound on the ground, so a builder that ignores its scale and always produces one huge field satisfies those corner checks as well.

`TestField.h` promises more than that. At scale 1 the ground runs from x -100 to 100 and z -4 to 196, a smaller scale narrows and shortens it, and the near edge of the spawn area stays where it is in front of the post. These are the facts a benchmark relies on when it compares crowds of different sizes, so I want each of them to fail visibly if it stops being true.

Suppose the ground at scale 1 runs out to x 120 by mistake. A corner one unit inside the spawn area is still on the mesh, so the present corner loop has nothing to object to. The new edge test samples (102, 0, 96) with a reach of 0.5 and expects no mesh there, so it fails on that field. On the documented ground the nearest walkable point is at least two units away, so the query returns false and the test passes. The opposite mistake, a ground that is too small, is caught by corners two units inside the documented rectangle, which are (-98, -2), (98, -2), (-98, 194) and (98, 194) in x and z.

For the outside points I use the middle of each edge and not the outer corners. A corner at (102, 198) lies beyond two edges at once, so it stays off the mesh even when the ground is too wide but has the right depth. A point past the middle of one edge depends on that edge alone. The two-unit distance also leaves room for the agent radius, which the mesh keeps clear of the border: it is 0.4 by default and is rounded up to whole cells of 0.25, so the inside points should still be walkable.

The test for a small crowd builds the field for 50 zombies and samples the corners of the spawn area of scale 1. By the rule of 1,000 zombies at scale 1 with area growing as the square, the scale for 50 is about 0.22, so all four of those corners should lie well outside the narrowed ground. A test made only of negative queries would also pass in a scene with no mesh at all. I therefore first assert that the far corner of the small field's own spawn area is on the mesh.

The spawn rectangle needs a check of its own, because an area can be right while the rectangle has moved. I compare `y`, which is world z here, for crowds of 50 and 5000 with the value at scale 1, using a tolerance of 1e-3 in case the implementation derives the edge by arithmetic. I also require both width and height to rise from the small crowd to scale 1 and on to the large crowd, since a field that only got deeper could have the right area too. I leave out the exact distance of 60, because the header measures it from the post and does not say which coordinate that gives.

The new mesh tests need the same four inset corners that the existing test writes out by hand, so I move that calculation into `InsetCorners` and let the existing test call it with 1.0f. The order of the result matters: the path query starts from `corners.back()`, which has to be the corner with the largest x and z. The helper keeps the order and states in its comment which corner comes last. The expressions are the same as before, so the existing test samples the same points.

All the new expectations come from what the header documents and what `SamplePosition` promises, namely a mesh point within the given distance. I do not test whether the crates are cut out of the mesh, because the header does not say that they are. The `Rect` and `Vector3` types and the vector header are already in use, so no new include is needed.

@@ -21,6 +21,14 @@
 
 float Area(const Rect& r) { return r.width * r.height; }
 
+// The corners of `r` on the ground, each moved `inset` inwards from both of its edges. The last
+// one has the largest x and z.
+std::vector<Vector3> InsetCorners(const Rect& r, float inset) {
+    const float left = r.x + inset, right = r.x + r.width - inset;
+    const float nearZ = r.y + inset, farZ = r.y + r.height - inset;
+    return {{left, 0, nearZ}, {right, 0, nearZ}, {left, 0, farZ}, {right, 0, farZ}};
+}
+
 TEST(TestField, EveryCrowdGetsTheRoomThousandHaveOnTheFieldOfScaleOne) {
     EXPECT_FLOAT_EQ(TestFieldScaleFor(1000), 1.0f);
     const float perZombie = Area(TestFieldSpawnArea(1.0f)) / 1000.0f;
@@ -31,6 +39,18 @@
                     perZombie * 1e-4f)
             << zombies;
     }
+}
+
+TEST(TestField, ItsSpawnAreaKeepsItsNearEdgeAndGrowsInWidthAndDepth) {
+    const Rect small = TestFieldSpawnArea(TestFieldScaleFor(50));
+    const Rect one = TestFieldSpawnArea(1.0f);
+    const Rect large = TestFieldSpawnArea(TestFieldScaleFor(5000));
+    EXPECT_NEAR(small.y, one.y, 1e-3f);
+    EXPECT_NEAR(large.y, one.y, 1e-3f);
+    EXPECT_LT(small.width, one.width);
+    EXPECT_LT(one.width, large.width);
+    EXPECT_LT(small.height, one.height);
+    EXPECT_LT(one.height, large.height);
 }
 
 // The field of every size the battle bench uses: its mesh builds, reaches
@@ -53,11 +73,7 @@
         const Rect spawn = TestFieldSpawnArea(scale);
         // Steps one unit in from each edge, so the sampled points lie inside the spawn area and
         // not on its border.
-        const float inset = 1.0f;
-        const std::vector<Vector3> corners = {{spawn.x + inset, 0, spawn.y + inset},
-                                              {spawn.x + spawn.width - inset, 0, spawn.y + inset},
-                                              {spawn.x + inset, 0, spawn.y + spawn.height - inset},
-                                              {spawn.x + spawn.width - inset, 0, spawn.y + spawn.height - inset}};
+        const std::vector<Vector3> corners = InsetCorners(spawn, 1.0f);
         for (const Vector3& corner : corners) {
             Vector3 onMesh;
             ASSERT_TRUE(world.SamplePosition(corner, 0.5f, onMesh)) << corner.x << ", " << corner.z;
@@ -73,6 +89,31 @@
     }
 }
 
+// The ground of scale 1 runs from x -100 to 100 and z -4 to 196 (see TestField.h).
+TEST(TestField, AtScaleOneItsMeshEndsWithItsGround) {
+    Scene scene;
+    ASSERT_NE(BuildTestField(scene), nullptr);
+    NavigationWorld& world = NavigationWorld::For(scene);
+    Vector3 onMesh;
+    for (const Vector3& inside : InsetCorners({-100, -4, 200, 200}, 2.0f))
+        EXPECT_TRUE(world.SamplePosition(inside, 0.5f, onMesh)) << inside.x << ", " << inside.z;
+    // Two units past the middle of each edge, so that each point tests one edge alone.
+    for (const Vector3& outside : {Vector3{-102, 0, 96}, Vector3{102, 0, 96}, Vector3{0, 0, -6}, Vector3{0, 0, 198}})
+        EXPECT_FALSE(world.SamplePosition(outside, 0.5f, onMesh)) << outside.x << ", " << outside.z;
+}
+
+TEST(TestField, ASmallCrowdsMeshStopsShortOfTheSpawnCornersOfScaleOne) {
+    const float scale = TestFieldScaleFor(50);
+    Scene scene;
+    ASSERT_NE(BuildTestField(scene, scale), nullptr);
+    NavigationWorld& world = NavigationWorld::For(scene);
+    Vector3 onMesh;
+    // Without a mesh the checks below would pass for the wrong reason.
+    ASSERT_TRUE(world.SamplePosition(InsetCorners(TestFieldSpawnArea(scale), 1.0f).back(), 0.5f, onMesh));
+    for (const Vector3& corner : InsetCorners(TestFieldSpawnArea(1.0f), 1.0f))
+        EXPECT_FALSE(world.SamplePosition(corner, 0.5f, onMesh)) << corner.x << ", " << corner.z;
+}
+
 TEST(TestField, AtScaleOneItHoldsItsRowOfEightCrates) {
     Scene scene;
     GameObject* field = BuildTestField(scene);
